In the log path tests, four tests stop the package just before it opens a log file, act in the meantime and let it go on. Each spells out the same arrangement by hand: the release file, the hold, the watcher's shell and the direct start of the package. Three tests also repeat the shell that makes root's closed folder with a large log and a user's home. This repetition hides what each test really does at the hold, and one copy can drift from the others. State each arrangement once, with every scenario and check kept as it is.

I start with what the held tests share. Each one computes `release` as `hold.release` in the sandbox's work folder, passes it to `hold_before_open(...).release_hold_at(release)`, and passes it again to `release_hold_shell(release)` at the end of the `meanwhile` text, where one test still adds a `wait`. That text always begins with `hold_reached_shell()`. Only the name of the held file, the shell in the middle and that one `wait` after the release differ between the tests.

The two uses of `release` have to agree. If a new test gives one path to `release_hold_at` and another to `release_hold_shell`, the watcher makes a file that the hold does not look for. The sandbox header says that a hold lasts at most 60 s, so the mistake probably shows up as a slow run rather than as a clear failure. Nothing in the tests is wrong today, but each copy is another chance to get this wrong.

The start of the package is part of the same arrangement. These tests call `s.sandbox.run` with `s.package.string()` as the first word, instead of `s.run`, which puts the `timeout` words in front. The reason is written in only one of the four tests: the shim that makes the hold is loaded into the program that the rig starts alone. A reader of the other three sees a different call and no explanation, and could tidy it into `s.run`.

The second repetition is the set-up shell. Three tests make `/opt/victim` with mode 700, fill `/opt/victim/run.log` with 600000 bytes of `v`, and make `/opt/home/u` owned by 65534. The size matters, because the file must be larger than a log that a run starts anew. Each copy carries its own comment with part of that explanation.

`Scenario` is the natural home for the hold, because it already owns both the sandbox and the package and already has `run`. I give it `while_held_at_open`, which takes the file name and the shell to run at the hold, and `run_held`, which starts the package without `timeout`. The release path becomes a local of the first method, so no test can pass two different ones. The explanation about the shim moves to `run_held`, where it covers all four callers.

I consider making `run` decide by itself whether to use `timeout`, with a flag set when a hold is requested. That would shorten the tests by one more name, but a hidden switch would then change how the package is started. Two named methods keep the difference visible at the call, which is where a reader needs it.

The order of the calls needs care. The header says that a `meanwhile` text is started in its turn among the `pre` texts, so the watcher must be registered after the set-up shell. All four tests already do that, and I keep `while_held_at_open` after `pre` in each of them. The comment on the method states this rule, since a caller could otherwise put it first.

One order does change: `hold_before_open` and `release_hold_at` are now called after `pre` instead of before it. The header describes the hold as acting just before the command opens a file, and `pre` as finished before the command starts. The hold therefore does not concern the set-up shell, and the position of these two options relative to `pre` should not matter.

The test where another run replaces the record has one extra need. Its watcher starts `other_run.sh` in the background, sleeps 1 second, releases the hold and then waits for the background job. That `wait` has to come after the release, because the other run can be blocked on the lock until the package goes on. I give the method a third argument, `afterwards`, which is empty by default, rather than append `wait` to every watcher and alter the other three.

For that test the present text is `hold_reached_shell()`, then `; sh "$VK_SANDBOX_WORK/other_run.sh" `, the record's path, ` & sleep 1; `, the release shell and `; wait`. With the new call the middle argument is the `sh` command ending in ` & sleep 1`, and `afterwards` is `wait`. The method puts `; ` between the parts, so the watcher's text comes out the same, character for character.

The test that swaps the record for a second name of `/var/log/victim` uses the default. Its middle shell is `mv` of the record to the same path with `.old`, followed by `ln /var/log/victim` to the record's path. Today that stands between `hold_reached_shell()` with `; ` and `; ` with the release shell. Under the new lines it stands in the same position, and because `afterwards` is empty, nothing follows the release. The package still gets the single argument `--list`.

For the set-up shell I use a constant, `kVictimAndHome`, because the text has no parameters. The test with root's link appends the making of `/opt/logs` and `/opt/logs-link`, and the swap test appends the user's `echo old` only when `c.existing` is true. When `c.existing` is false, the shell is exactly the constant, which equals the present string. The constant ends without ` && `, so it is valid by itself and each addition brings its own joiner.

The test about a name put at a missing copy has `/opt/srv` made between the victim and the home. With the constant, the home comes first and `/opt/srv/shared.cfg` is made after it. The `cp` from `/opt/victim/run.log` still follows the making of that file, and the two folders do not depend on each other, so the sandbox holds the same files, modes and owners when the package starts.

No new test is needed, because the tests themselves are what I rearrange, and their expectations are what pins the behaviour. I leave the checksum literals and the `post` texts alone, so the victim's bytes are still compared with a value that does not come from the shared constant. If someone later changes the 600000 or the fill byte there, the comparison of `victim.sum` fails in the tests that use it. The hold is likewise still covered by the checks that follow each held run, such as the victim file reading `victim` with a newline.

@@ -32,7 +32,30 @@
         command.insert(command.end(), args.begin(), args.end());
         return sandbox.run(command);
     }
+    // The run waits just before it opens a file whose last name is `name`; `act` (shell) is done
+    // in the meantime, then the run goes on. `afterwards` (shell), where given, follows the
+    // release. Called after the `pre` texts: the watcher starts in its turn among them. The run
+    // itself is started by run_held.
+    void while_held_at_open(const std::string& name, const std::string& act, const std::string& afterwards = "") {
+        const std::string release = (sandbox.work() / "hold.release").string();
+        std::string watcher = hold_reached_shell() + "; " + act + "; " + release_hold_shell(release);
+        if (!afterwards.empty()) watcher += "; " + afterwards;
+        sandbox.hold_before_open(name).release_hold_at(release).meanwhile(watcher);
+    }
+    // Started by the rig itself, not through "timeout": the hold is the shim's, and the shim is
+    // loaded into the program that the rig starts alone.
+    SandboxResult run_held(const std::vector<std::string>& args) {
+        std::vector<std::string> command{package.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        return sandbox.run(command);
+    }
 };
+
+// Shell for a `pre`: a folder of root's that no user can enter, with a log in it that is larger
+// than a log that a run starts anew; the home of user 65534.
+const std::string kVictimAndHome =
+    "mkdir -m 700 /opt/victim && head -c 600000 /dev/zero | tr '\\0' v > /opt/victim/run.log && "
+    "mkdir -p /opt/home/u && chown 65534:65534 /opt/home/u";
 
 TEST(LogPaths, FifoAtALogPathHoldsNoRunAndTheConsoleSaysWhy) {
     struct Case {
@@ -88,11 +111,8 @@
 // where a user's link leads.
 TEST(LogPaths, CopyPathsAreReachedOnlyThroughLinksThatRootDecided) {
     const std::string as_user = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    // A folder of root's that no user can enter, with a large log in it; a user's home.
-    const std::string set_up =
-        "mkdir -m 700 /opt/victim && head -c 600000 /dev/zero | tr '\\0' v > /opt/victim/run.log && "
-        "mkdir -p /opt/home/u && chown 65534:65534 /opt/home/u && "
-        "mkdir /opt/logs && ln -s /opt/logs /opt/logs-link";
+    // Besides the victim and the home, a folder of root's with a link of root's to it.
+    const std::string set_up = kVictimAndHome + " && mkdir /opt/logs && ln -s /opt/logs /opt/logs-link";
     struct Case {
         const char* name;
         const char* plant;   // run as user 65534 before the package starts
@@ -172,21 +192,14 @@
     };
     for (const Case& c : cases) {
         Scenario s(std::string("log_path_swapped_at_open_") + c.name);
-        const std::string release = (s.sandbox.work() / "hold.release").string();
-        s.sandbox.hold_before_open(c.hold).release_hold_at(release);
-        // The victim is larger than a log that a run starts anew.
-        s.sandbox.pre(
-            "mkdir -m 700 /opt/victim && head -c 600000 /dev/zero | tr '\\0' v > /opt/victim/run.log && "
-            "mkdir -p /opt/home/u && chown 65534:65534 /opt/home/u" +
-            (c.existing ? " && " + as_user + "sh -c 'echo old > /opt/home/u/run.log'" : std::string()));
-        s.sandbox.meanwhile(hold_reached_shell() + "; " + (c.swap_as_root ? std::string() : as_user) +
-                            "sh -c 'cd /opt/home/u && " + c.swap + "'; " + release_hold_shell(release));
+        s.sandbox.pre(kVictimAndHome +
+                      (c.existing ? " && " + as_user + "sh -c 'echo old > /opt/home/u/run.log'" : std::string()));
+        s.while_held_at_open(
+            c.hold, (c.swap_as_root ? std::string() : as_user) + "sh -c 'cd /opt/home/u && " + c.swap + "'");
         s.sandbox.post(
             "md5sum < /opt/victim/run.log > \"$VK_SANDBOX_WORK/victim.sum\"; "
             "grep -h 'Update Package finished' /opt/home/u/run.old > \"$VK_SANDBOX_WORK/opened\" || true");
-        // Started by the rig itself, not through "timeout": the hold is the shim's, and the shim is
-        // loaded into the program that the rig starts alone.
-        SandboxResult r = s.sandbox.run({s.package.string(), "--list", "-log=/opt/home/u/run.log"});
+        SandboxResult r = s.run_held({"--list", "-log=/opt/home/u/run.log"});
         EXPECT_EQ(r.exit_code, 0) << c.name << r.stdout_text;
         EXPECT_EQ(r.file("victim.sum"), "a3f37d47a3adce4806abed12f1dd4102  -\n") << c.name;
         if (c.kind != nullptr) {
@@ -224,22 +237,18 @@
     };
     for (const Case& c : cases) {
         Scenario s(std::string("log_path_raced_before_creation_") + c.name);
-        const std::string release = (s.sandbox.work() / "hold.release").string();
-        s.sandbox.hold_before_open("run.log").release_hold_at(release);
-        // Files of root's larger than a log that a run starts anew: one that no user can reach, one
-        // that every user may write (and so link where hard links are protected).
-        s.sandbox.pre(
-            "mkdir -m 700 /opt/victim && head -c 600000 /dev/zero | tr '\\0' v > /opt/victim/run.log && "
-            "mkdir /opt/srv && cp /opt/victim/run.log /opt/srv/shared.cfg && chmod 0666 /opt/srv/shared.cfg && "
-            "mkdir -p /opt/home/u && chown 65534:65534 /opt/home/u");
-        s.sandbox.meanwhile(hold_reached_shell() + "; " + as_user + "sh -c 'cd /opt/home/u && " + c.put + "'; " +
-                            release_hold_shell(release));
+        // Besides the victim, which no user can reach, a copy of it that every user may write (and
+        // so link where hard links are protected).
+        s.sandbox.pre(kVictimAndHome +
+                      " && mkdir /opt/srv && cp /opt/victim/run.log /opt/srv/shared.cfg && "
+                      "chmod 0666 /opt/srv/shared.cfg");
+        s.while_held_at_open("run.log", as_user + "sh -c 'cd /opt/home/u && " + c.put + "'");
         s.sandbox.post(
             "md5sum < /opt/victim/run.log > \"$VK_SANDBOX_WORK/victim.sum\"; "
             "md5sum < /opt/srv/shared.cfg > \"$VK_SANDBOX_WORK/shared.sum\"; "
             "stat -c %u:%g /opt/victim/run.log /opt/srv/shared.cfg > \"$VK_SANDBOX_WORK/victims.owner\"; "
             "stat -c %u:%g /opt/home/u/run.log > \"$VK_SANDBOX_WORK/owner\"");
-        SandboxResult r = s.sandbox.run({s.package.string(), "--list", c.option});
+        SandboxResult r = s.run_held({"--list", c.option});
         EXPECT_EQ(r.exit_code, 0) << c.name << r.stdout_text;
         EXPECT_TRUE(contains(r.stdout_text, c.line + "\n")) << c.name << "\n" << r.stdout_text;
         EXPECT_EQ(r.file("victim.sum"), kVictimSum) << c.name;
@@ -416,7 +425,6 @@
     for (const Case& c : cases) {
         Scenario s(std::string("xarn_record_replaced_meanwhile_") + c.name);
         const std::string record = "/var/log/orvane/" + kXarnFile;
-        const std::string release = (s.sandbox.work() / "hold.release").string();
         write_text(s.sandbox.work() / "other_record",
                    R"({"xarnMessage": [{"name": "Other_Package.BIN", "timestamp": "2026-12-16T08:00:00.000Z", )"
                    R"("message": [{"messageId": "0", "message": "Operation completed successfully.", )"
@@ -428,13 +436,12 @@
                    "grep -c \"^release \" \"$VK_SANDBOX_WORK/ipmi/shim.record\" > \"$VK_SANDBOX_WORK/released_first\"\n"
                    "cp \"$VK_SANDBOX_WORK/other_record\" \"$0.other\" && mv \"$0.other\" \"$0\"' \"$1\"\n");
         write_text(s.sandbox.work() / "record.sh", std::string(c.record) + "\n");
-        s.sandbox.hold_before_open("XARN_messages.json").release_hold_at(release);
         s.sandbox.pre("mkdir -p \"$(dirname " + record + ")\" && sh \"$VK_SANDBOX_WORK/record.sh\" " + record);
-        s.sandbox.meanwhile(hold_reached_shell() + "; sh \"$VK_SANDBOX_WORK/other_run.sh\" " + record + " & sleep 1; " +
-                            release_hold_shell(release) + "; wait");
+        s.while_held_at_open("XARN_messages.json",
+                             "sh \"$VK_SANDBOX_WORK/other_run.sh\" " + record + " & sleep 1", "wait");
         s.sandbox.post("until [ -e \"$VK_SANDBOX_WORK/released_first\" ]; do sleep 0.05; done; flock " + record +
                        ".lock cp " + record + " \"$VK_SANDBOX_WORK/record\"");
-        SandboxResult r = s.sandbox.run({s.package.string(), "--list"});
+        SandboxResult r = s.run_held({"--list"});
         EXPECT_EQ(r.exit_code, 0) << c.name << r.stdout_text;
         EXPECT_FALSE(contains(r.stdout_text, "The log file")) << c.name << r.stdout_text;
         EXPECT_EQ(r.file("released_first"), "1\n") << c.name;
@@ -450,16 +457,14 @@
 TEST(LogPaths, ALogStartedAnewIsEmptiedOnlyOnceItIsTheFileLookedAt) {
     Scenario s("xarn_started_anew_swapped_at_open");
     const std::string record = "/var/log/orvane/" + kXarnFile;
-    const std::string release = (s.sandbox.work() / "hold.release").string();
     // Past the restart size, without a support log: the record is started anew once the run holds
     // the instance lock, by its first open.
-    s.sandbox.hold_before_open("XARN_messages.json").release_hold_at(release);
     s.sandbox.pre("mkdir -p \"$(dirname " + record + ")\" && truncate -s 600000 " + record +
                   " && echo victim > /var/log/victim");
-    s.sandbox.meanwhile(hold_reached_shell() + "; mv " + record + " " + record + ".old && ln /var/log/victim " +
-                        record + "; " + release_hold_shell(release));
+    s.while_held_at_open("XARN_messages.json",
+                         "mv " + record + " " + record + ".old && ln /var/log/victim " + record);
     s.sandbox.post("cat /var/log/victim > \"$VK_SANDBOX_WORK/victim\"");
-    SandboxResult r = s.sandbox.run({s.package.string(), "--list"});
+    SandboxResult r = s.run_held({"--list"});
     EXPECT_EQ(r.exit_code, 0) << r.stdout_text;
     EXPECT_EQ(r.file("victim"), "victim\n");
 }
